The held-open test for the filter port checks one file, taken and answered correctly each time. Its comment says an answer for an open that is no longer held is refused, but the id it sends is a made-up 999. Please cover the rest of the hold: a second answer for an id already answered, an answer with a foreign id while an open is waiting, a second tagged file, a retry after the client's failure, and a file without the tag, which should open without the client. A mistake in matching answers to opens would go unnoticed today.

The present test makes one tagged file, `C:\stub.dat`, connects the client and runs two rows: the client answers `STATUS_SUCCESS` and the opener reads "content", or it answers `STATUS_ACCESS_DENIED` and the opener gets `ERROR_ACCESS_DENIED`. In both rows the id that goes into `Reply` is the one that `TakeRequest` has just returned. The correct exchange is therefore well pinned down, but the matching of an answer to an open is hardly tested at all.

The last check shows the gap most clearly. Its comment says that an answer for an open no longer held is refused, yet the id is the constant 999, which does not come from any request the test takes. A filter that forgets to drop an open once it is answered still refuses 999, so this check passes while the statement in the comment is false.

The second gap is the timing of that check. It runs after the loop, when no opener of the test is waiting. A filter that looks at the id carelessly and wakes whatever is waiting has nothing to wake at that point. The interesting moment for a wrong id is while an open is held, because that is when a mistake hands a file to an opener before the client has dealt with it.

The third gap is variety. With one path and one content, a filter that reports a fixed or stale name passes as long as that name is `\stub.dat` on the device. The order of the two rows also leaves open whether a file can still be opened after the client has failed on it once. Finally, nothing shows that the tag is what causes the hold, because every file the test opens carries it.

The two rows already fit a table, so I extend the table where the flow is the same and write separate tests where it differs. Each row gets a path and a content. A third row opens `C:\stub.dat` again after the denial and expects the content, and a fourth row opens `C:\other.dat` and expects "other content". The foreign id and the untagged file need a different sequence of steps, and flags in the table for them would make the loop harder to read than two short tests.

Two tests then need the same steps and a third needs the closing ones, so these move into the fixture. `TakeOpenOf` starts an opener, takes its request, compares the name with the opener's path and checks that the opener has not finished. `ExpectOpenEnds` waits for the opener, compares its error and, if there is a file, reads it, compares the content and closes it. These are the checks the loop makes today, and each of them still runs for every row.

The expected name has to follow from the path now that there are two files. I query the device of `C:` once in `SetUp`, still with an `ASSERT_TRUE`, and keep it in `m_device`. The expected name is `m_device` followed by the path without its first two characters. For `C:\stub.dat` the remainder is `\stub.dat`, so the expected value equals today's, and for `C:\other.dat` it ends in `\other.dat`.

The first row shows the difference in the refusals. Under the present lines, its id is answered once with `STATUS_SUCCESS`, the opener reads "content", and the id is never used again. Under the new lines, the same id is sent a second time after the opener has ended, and the expected result is `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, the same code that 999 gets. The 999 check stays, with a comment that describes what it really does.

The place of the second answer matters. I send it after `ExpectOpenEnds`, which has waited for the opener's thread, and not directly after the first `Reply`. The filter may well remove the open on the opener's own thread once it wakes, and then an immediate second answer would race with that removal. After the wait the open is over by any reading, so the refusal is a fair demand.

For the foreign id I use `id + 1` while one open is held. Only one opener exists in that test, so no other open of the test can own this number. The test sends a denial first and then a success, expects `ERROR_NOT_FOUND` for both, and checks after each that the opener is still waiting. Afterwards the real id is answered with success and the opener must read "content".

`Finished()` alone is a weak witness here, because a wrongly woken thread may need a moment to end. The final steps close that hole. If the foreign denial reached the opener, `ExpectOpenEnds` would find `ERROR_ACCESS_DENIED` where it expects 0. If the foreign success released it, the answer with the real id would probably be refused, and its `ASSERT_EQ` with `S_OK` would fail.

I also consider holding both files at once and answering them in reverse order. That depends on how the filter hands out requests while an earlier one is taken but unanswered, which still has to be checked in the filter itself. Taking the two files one after the other proves that the name and the content belong to the right file without relying on that order.

The untagged file is written with plain `CreateFileW` and `WriteFile`, since `MakeTaggedFile` always sets the reparse tag. With the client connected, the opener must end by itself with error 0 and read "plain". The semaphore is then polled with a timeout of 0 and must not be signalled, which shows that the filter did not ask the client about this file. If the filter did hold it, the test would wait for ever, just as the present test does when an answer fails to release an opener.

Setup failures deserve a little care as well. `MakeStub` and `ConnectClient` use fatal assertions inside helper functions, and such an assertion only leaves the helper, not the test that calls it. With a failed connection the test would go on to take requests through an invalid port. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so each test stops where its setup breaks. The comment at the top of the file also gains the two rules that the new tests pin down.

@@ -1,7 +1,8 @@
 // An open held by a minifilter until its user-mode client, connected through the filter's port,
 // answers for the file: the client is woken by the semaphore it handed over, takes the open's
 // normalized name with a message and replies; the opener then gets the file, or the client's
-// failure.
+// failure. An answer with another id leaves the open held, and a file without the filter's tag
+// opens without the client.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,9 @@
                                    u"FSFilter Activity Monitor", nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(m_service, nullptr);
         ASSERT_WIN32_OK(StartServiceW(m_service, 0, nullptr));
+        WCHAR device[64] = {};
+        ASSERT_TRUE(QueryDosDeviceW(u"C:", device, 64));
+        m_device = device;
     }
 
     void TearDown() override {
@@ -48,6 +52,15 @@
 
     void MakeStub(const std::u16string& path, const std::string& content) {
         kav::testing::MakeTaggedFile(path, content, kTag, kGuid);
+    }
+
+    // A file without any tag.
+    void MakePlainFile(const std::u16string& path, const std::string& content) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD done = 0;
+        EXPECT_WIN32_OK(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &done, nullptr));
+        CloseHandle(h);
     }
 
     // Connects as the filter's client and hands it the semaphore it wakes the client with.
@@ -80,48 +93,90 @@
         return FilterSendMessage(m_port, reply, sizeof reply, nullptr, 0, &returned);
     }
 
+    // Starts the opener of a path on C: and takes its open, which must carry the path's name on
+    // the device: the open's id.
+    ULONG TakeOpenOf(Opener& opener) {
+        opener.Start();
+        std::u16string name;
+        ULONG id = TakeRequest(&name);
+        EXPECT_EQ(name, m_device + opener.path.substr(2));
+        EXPECT_FALSE(opener.Finished());  // held until the answer
+        return id;
+    }
+
+    // Waits for the opener and checks what it got: `error`, or with 0 the file with `content`.
+    void ExpectOpenEnds(Opener& opener, DWORD error, const std::string& content) {
+        opener.Wait();
+        EXPECT_EQ(opener.error, error);
+        if (opener.file == INVALID_HANDLE_VALUE) return;
+        char buf[16] = {};
+        DWORD got = 0;
+        EXPECT_WIN32_OK(ReadFile(opener.file, buf, sizeof buf, &got, nullptr));
+        EXPECT_EQ(std::string(buf, got), content);
+        CloseHandle(opener.file);
+    }
+
     SC_HANDLE m_scm = nullptr;
     SC_HANDLE m_service = nullptr;
     HANDLE m_port = INVALID_HANDLE_VALUE;
     HANDLE m_semaphore = nullptr;
+    std::u16string m_device;  // the device of C:, which the filter's names begin with
 };
 
 TEST_F(HeldByPortTest, OpenOfATaggedFileWaitsForTheClientsAnswerThroughThePort) {
-    MakeStub(u"C:\\stub.dat", "content");
-    ConnectClient();
-    WCHAR device[64] = {};
-    ASSERT_TRUE(QueryDosDeviceW(u"C:", device, 64));
+    ASSERT_NO_FATAL_FAILURE(MakeStub(u"C:\\stub.dat", "content"));
+    ASSERT_NO_FATAL_FAILURE(MakeStub(u"C:\\other.dat", "other content"));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
 
     struct Case {
         const char* what;
+        const char16_t* path;
+        const char* content;
         NTSTATUS answer;
         DWORD openError;
     } const cases[] = {
-        {"the client filled the file", STATUS_SUCCESS, 0},
-        {"the client could not", STATUS_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"the client filled the file", u"C:\\stub.dat", "content", STATUS_SUCCESS, 0},
+        {"the client could not", u"C:\\stub.dat", "content", STATUS_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"the client filled it after a failure", u"C:\\stub.dat", "content", STATUS_SUCCESS, 0},
+        {"the client filled another file", u"C:\\other.dat", "other content", STATUS_SUCCESS, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Opener opener{u"C:\\stub.dat"};
-        opener.Start();
-        std::u16string name;
-        ULONG id = TakeRequest(&name);
+        Opener opener{c.path};
+        ULONG id = TakeOpenOf(opener);
         ASSERT_NE(id, 0u);
-        EXPECT_EQ(name, std::u16string(device) + u"\\stub.dat");
-        EXPECT_FALSE(opener.Finished());  // held until the answer
         ASSERT_EQ(Reply(id, c.answer), S_OK);
-        opener.Wait();
-        EXPECT_EQ(opener.error, c.openError);
-        if (opener.file != INVALID_HANDLE_VALUE) {
-            char buf[16] = {};
-            DWORD got = 0;
-            EXPECT_WIN32_OK(ReadFile(opener.file, buf, sizeof buf, &got, nullptr));
-            EXPECT_EQ(std::string(buf, got), "content");
-            CloseHandle(opener.file);
-        }
+        ExpectOpenEnds(opener, c.openError, c.content);
+        // The open is no longer held, so a second answer for it is refused.
+        EXPECT_EQ(Reply(id, c.answer), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     }
-    // An answer for an open no longer held is refused.
+    // So is an answer for an id that no open has.
     EXPECT_EQ(Reply(999, STATUS_SUCCESS), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
 }
 
+TEST_F(HeldByPortTest, AnswerForAnotherIdLeavesTheOpenHeld) {
+    ASSERT_NO_FATAL_FAILURE(MakeStub(u"C:\\stub.dat", "content"));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    Opener opener{u"C:\\stub.dat"};
+    ULONG id = TakeOpenOf(opener);
+    ASSERT_NE(id, 0u);
+    const NTSTATUS answers[] = {STATUS_ACCESS_DENIED, STATUS_SUCCESS};
+    for (NTSTATUS answer : answers) {
+        EXPECT_EQ(Reply(id + 1, answer), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+        EXPECT_FALSE(opener.Finished());
+    }
+    // The open's own answer still decides what the opener gets.
+    ASSERT_EQ(Reply(id, STATUS_SUCCESS), S_OK);
+    ExpectOpenEnds(opener, 0, "content");
+}
+
+TEST_F(HeldByPortTest, OpenOfAnUntaggedFileDoesNotAskTheClient) {
+    ASSERT_NO_FATAL_FAILURE(MakePlainFile(u"C:\\plain.dat", "plain"));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    Opener opener{u"C:\\plain.dat"};
+    opener.Start();
+    ExpectOpenEnds(opener, 0, "plain");
+    EXPECT_NE(WaitForSingleObject(m_semaphore, 0), WAIT_OBJECT_0);
+}
+
 }  // namespace
